The parameterised BMP cases leave gaps in how rows are laid out. The one-bit bottom-up and top-down cases use a picture that looks the same upside down, so they cannot tell the two row orders apart. The true-colour cases are always 3 x 4, and the default 16-bit case is only bottom-up at one size. A decoder with a wrong row stride could therefore pass them.

Check 1, 4, 8, 16, 24 and 32 bits in both row orders, at widths that give different amounts of row padding, and make the existing one-bit cases sensitive to row order.

The weakness starts in the formula inside `Pattern`, `(x * 5 + y * 3 + salt) % modulo`. With modulo 2 and no salt, this reduces to `(x + y) % 2`, so each one-bit row is the inverse of the row before it. If the picture has three rows, the first and the last are equal, and turning it upside down gives the same picture. `Bits1BottomUp` and `Bits1TopDown` both ask `Indexed` for 10 x 3, so they have exactly this symmetry.

Column 0 shows it. With three rows the indexes from the top are 0, 1, 0, and a decoder that ignores the row order also produces 0, 1, 0, so the comparison passes. With four rows the expected indexes are 0, 1, 0, 1, while the flipped picture gives 1, 0, 1, 0, so every pixel in the column disagrees. Changing the height of those two cases from 3 to 4 is enough to make their names true.

I could change the formula in `Pattern` instead, but that would alter the data of whatever else is built on it in order to solve a problem that belongs to one depth. The `salt` argument does not help either, because it adds the same constant to every pixel and leaves the symmetry in place. An even height is the smaller remedy. It is easy to undo by accident, though, so a comment next to the formula should say why the height matters.

The second weakness is the fixed size in `TrueColorCase`. BMP rows are padded to a multiple of four bytes, and a 24-bit row of 3 pixels takes 9 bytes, stored as 12. A decoder that wrongly steps 4 bytes per pixel also arrives at 12, so this size cannot expose that mistake. At width 4 the correct stride is still 12 while the wrong one is 16, and from the second stored row on the pixels would come from the wrong place. One width is simply not enough to pin the stride.

`Bits16Default` has a similar limit: it is 3 x 2 and leaves `top_down` at its default of false. I want it to take a size and a row order as well. Its expected colours need care, because the comment only says that 31 becomes 255, and there is more than one reasonable way to scale the values in between. Bit replication and rounding agree on 16, which gives 0x84, but they differ on 3, which gives 24 or 25. I therefore repeat the six raw values that the case already checks instead of computing new ones, so the wider pictures assume nothing new about scaling.

For both builders, parameters with default values are the simplest way in. `TrueColorCase` keeps 3 x 4 and `Bits16Default` keeps its name, 3 x 2 and bottom-up order when the arguments are omitted. With six pixels and a repeat length of six, the default 16-bit picture has the same raw values and expected colours as today, so the existing entries in the case list need no change.

The new coverage is a sweep over widths 1, 2, 3, 4, 5, 8, 9, 17, 25 and 33. At one bit, widths 1, 9, 17 and 25 need 1, 2, 3 and 4 bytes, and 33 spills into a second 32-bit word. At 4 bits, widths 1, 3, 5 and 8 need 1 to 4 bytes, and at 8 bits widths 1 to 4 do the same. At 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding. Rows of 16 bits can only have 2 or 0 bytes of padding, and 32-bit rows have none, but both still gain row-order checks.

I use four rows here too, and not two. In a one-pixel-wide, one-bit, bottom-up picture with two rows, the second stored row has index 0. A decoder that steps only one byte would read padding there, which is probably zero, and would still look right. With four rows, a later stored row has index 1, and the same mistake shows.

Repeating six pixels at 16 bits could also create a symmetric picture, so I checked that. Neighbouring rows would be identical only if the width were a multiple of 6, and none of the chosen widths is. At width 8, for instance, the second row starts with blue and the third with red, so a flip is still visible.

Ten widths, two orders and six depths make 120 small cases. I prefer a separate `RowLayout` instantiation of `BmpTest` to a longer handwritten list, because the names can be generated from depth, width and order, and the group can be filtered on its own. `DecodesEveryPixel` already compares the dimensions, palette size and every pixel, so the test body needs no change. The fixture writer takes size, depth and row order as plain `DibSpec` fields, so it should handle these combinations, though that is worth confirming when the suite is run.

@@ -31,6 +31,7 @@
 std::vector<std::uint32_t> Pattern(int width, int height, int modulo, int salt = 0) {
   std::vector<std::uint32_t> values;
   for (int y = 0; y < height; ++y) {
+    // Modulo 2 the rows alternate, so only an even height looks different upside down.
     for (int x = 0; x < width; ++x) values.push_back(static_cast<std::uint32_t>((x * 5 + y * 3 + salt) % modulo));
   }
   return values;
@@ -55,24 +56,33 @@
   return spec;
 }
 
-BmpCase TrueColorCase(std::string name, int bits, bool top_down, DibHeaderKind header) {
-  DibSpec spec{.width = 3, .height = 4, .bit_count = bits, .top_down = top_down, .header = header};
+BmpCase TrueColorCase(std::string name, int bits, bool top_down, DibHeaderKind header, int width = 3,
+                      int height = 4) {
+  DibSpec spec{.width = width, .height = height, .bit_count = bits, .top_down = top_down, .header = header};
   std::vector<std::uint32_t> expected;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < width * height; ++i) {
     const std::uint32_t rgb = 0x10305u * static_cast<std::uint32_t>(i + 1) ^ 0xA05F3Cu;
     expected.push_back(rgb & 0xFFFFFF);
     // A 32-bit pixel's top byte is not alpha for a plain BMP: 0 there must still be opaque.
     spec.values.push_back(rgb & 0xFFFFFF);
   }
-  return {std::move(name), fixtures::MakeBmp(spec), 3, 4, 0, std::move(expected)};
+  return {std::move(name), fixtures::MakeBmp(spec), width, height, 0, std::move(expected)};
 }
 
 // 16-bit pixels in the default 5-5-5 layout: each channel scaled so that 31 becomes 255.
-BmpCase Bits16Default() {
-  DibSpec spec{.width = 3, .height = 2, .bit_count = 16};
-  spec.values = {0x7C00, 0x03E0, 0x001F, 0x4210, 0xFC00, 0x7FFF};
-  return {"Bits16Default555", fixtures::MakeBmp(spec), 3, 2, 0,
-          {0xFF0000, 0x00FF00, 0x0000FF, 0x848484, 0xFF0000, 0xFFFFFF}};
+// Six known pixels are repeated over the picture; a width that is a multiple of six would make
+// all rows equal.
+BmpCase Bits16Default(std::string name = "Bits16Default555", int width = 3, int height = 2,
+                      bool top_down = false) {
+  const std::vector<std::uint32_t> raw = {0x7C00, 0x03E0, 0x001F, 0x4210, 0xFC00, 0x7FFF};
+  const std::vector<std::uint32_t> rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0x848484, 0xFF0000, 0xFFFFFF};
+  DibSpec spec{.width = width, .height = height, .bit_count = 16, .top_down = top_down};
+  std::vector<std::uint32_t> expected;
+  for (int i = 0; i < width * height; ++i) {
+    spec.values.push_back(raw[i % 6]);
+    expected.push_back(rgb[i % 6]);
+  }
+  return {std::move(name), fixtures::MakeBmp(spec), width, height, 0, std::move(expected)};
 }
 
 // 16-bit 5-6-5 given by bit fields, after a plain header or inside the larger ones.
@@ -147,8 +157,8 @@
 
 std::vector<BmpCase> Cases() {
   std::vector<BmpCase> cases = {
-      PaletteCase("Bits1BottomUp", Indexed(10, 3, 1, false)),
-      PaletteCase("Bits1TopDown", Indexed(10, 3, 1, true)),
+      PaletteCase("Bits1BottomUp", Indexed(10, 4, 1, false)),
+      PaletteCase("Bits1TopDown", Indexed(10, 4, 1, true)),
       PaletteCase("Bits4BottomUp", Indexed(5, 3, 4, false)),
       PaletteCase("Bits4TopDown", Indexed(5, 3, 4, true)),
       PaletteCase("Bits8BottomUp", Indexed(7, 4, 8, false)),
@@ -199,6 +209,31 @@
 INSTANTIATE_TEST_SUITE_P(Formats, BmpTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<BmpCase>& info) { return info.param.name; });
 
+// Every depth in both row orders. The widths make rows of 1, 4, 8 and 24 bits end on each of the
+// four bytes of a 32-bit word, so every amount of row padding occurs. Four rows let a wrong
+// stride or a flipped picture show even at one bit per pixel.
+std::vector<BmpCase> RowLayoutCases() {
+  constexpr int kRows = 4;
+  std::vector<BmpCase> cases;
+  for (int width : {1, 2, 3, 4, 5, 8, 9, 17, 25, 33}) {
+    for (bool top_down : {false, true}) {
+      const std::string suffix = "Width" + std::to_string(width) + (top_down ? "TopDown" : "BottomUp");
+      for (int bits : {1, 4, 8}) {
+        cases.push_back(PaletteCase("Bits" + std::to_string(bits) + suffix, Indexed(width, kRows, bits, top_down)));
+      }
+      cases.push_back(Bits16Default("Bits16" + suffix, width, kRows, top_down));
+      for (int bits : {24, 32}) {
+        cases.push_back(TrueColorCase("Bits" + std::to_string(bits) + suffix, bits, top_down, DibHeaderKind::Info,
+                                      width, kRows));
+      }
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RowLayout, BmpTest, testing::ValuesIn(RowLayoutCases()),
+                         [](const testing::TestParamInfo<BmpCase>& info) { return info.param.name; });
+
 // Files written by hand, byte by byte, to pin row order and bit order independently of the
 // fixture writer.
 TEST(BmpLiteralTest, TwoByTwoBottomUp24Bit) {
